The inspect report stops at the first FINAL block. If a file holds several boot streams back to back, the later ones are dismissed as bytes that are not part of the stream, so their blocks cannot be checked. Please list every further complete stream as well, with its own blocks and summary, and with offsets counted from the start of the file. If a further stream has a good header but is damaged or cut short, say why after the byte count. Other trailing bytes keep today's wording, and the first stream alone still decides whether the report is ok.

Today inspectStream makes one bootstream::Reader, feeds it from index 0 and breaks out of the loop at the first Bad or Complete state. After a Complete state the only thing it says about the rest of the input is the suffix built from `size - reader.bytesRead()`, namely that so many bytes after the FINAL block are not part of the stream. Nothing ever looks at what those bytes are.

That is right for padding or stray bytes, but it hides real content when a file holds several streams one after another. The CLI passes the whole file through `file.readAll()`, so the data for the later streams is already in memory. The person running inspect gets a byte count where they need the same block listing that the first stream gets.

A small example shows the gap. Take two streams of one FINAL block each, with a 16-byte header and a 4-byte payload, so 20 bytes per stream and 40 bytes in the file. The present code prints the line for the block at 0x000000 and then "1 block(s), 20 bytes, FINAL block at offset 0; 20 byte(s) after it are not part of the stream". The second block is never mentioned.

With the new code the summary of the first stream ends after "FINAL block at offset 0". Then come "stream 2 starts at offset 20", a block line whose offset column reads 0x000014, and "1 block(s), 20 bytes, FINAL block at offset 20". The byte count in each summary belongs to that stream alone, while the offsets belong to the file.

A Reader cannot simply be fed further, because its interface says that bytes after the end are not taken. So each stream needs a fresh Reader, and a fresh Reader counts its offsets from its own first byte. This is why the start position, `base`, has to be added wherever an offset reaches the user. Otherwise the second block in the example would claim to sit at offset 0, which is useless next to a hex dump of the file.

There are four such places. blockLine prints `b.offset`, the summary prints the offset of the last block, the Bad case prints `errorOffset()`, and the Header and Payload cases compute `start` for endReason. The last one matters most, because endReason takes the whole byte array and compares `start` with it, so a position relative to the stream would give wrong counts. I add `base` to all four, and with `base` equal to 0 each of them gives what it gives now.

For the structure, I turn the present body into inspectPart, which handles the one stream that starts at `base`, and let inspectStream join the parts. The alternative is a loop around the whole existing body, but then the switch would have to know whether it is dealing with the first stream, a later one or mere trailing bytes. With a separate function the parsing and the wording per stream exist once, and the decision about what follows a stream sits in one short loop.

inspectPart returns a StreamPart, which holds an ordinary StreamReport, the position just past the stream, and headerSeen. I keep a local reference named `report` to the inner StreamReport, so the lines that append to `report.lines` read as before. The position `end` is only set in the Complete case, and the loop only uses it when `report.ok` is true.

The harder question is what to do when the bytes after a stream do not form a complete one. Listing their blocks and closing with an error would put a failure at the bottom of a report whose ok is true, which is contradictory. Setting ok to false would change the result for input that passes today, since trailing bytes are explicitly allowed. So I keep the existing suffix on the last good summary and list nothing more.

Still, a damaged second stream deserves more than a byte count. If at least one header in the tail is good, I append the reason as well. headerSeen is true when the reader has finished a block or is in the Payload state, because it gets to Payload only through a header it accepts. Without the second condition, a single block with a payload cut short would look like stray bytes. Cutting 2 bytes off the example file shows this: the present code says 18 byte(s) after it are not part of the stream, and the new code goes on with "; they start another stream that is not complete: " and the text that endReason returns for `start` 20.

Bytes whose first header is bad or incomplete leave headerSeen false, so that summary keeps its present text exactly. Three stray bytes after a 20-byte stream still give "; 3 byte(s) after it are not part of the stream" and nothing else. A few padding bytes are probably the most common tail, and they should not bring in talk of another stream.

The loop ends in every case. A complete stream has taken at least one header, so `end` moves forward each time, and the first tail that is not complete breaks out. Each byte is fed at most once, because the next part starts where the previous one ended. Taking `report.lines.last()` is safe, since each path through inspectPart appends a closing line. An empty input, or a first stream that fails, skips the loop and returns the first part's report alone.

The comments need care too. The opening comment says that only a complete stream sets ok, which becomes ambiguous once there may be several, so it should name the first stream. The comment at the feed loop claims that trailing bytes are never parsed, which becomes false for the function as a whole. The StreamReport declaration speaks of block lines followed by the summary or the reason, and that still describes each stream's share of the lines.

A test should pin the 40-byte example with its heading, the 0x000014 offset and both summaries, and also a file of three streams, so that the numbering and the growing `base` are checked. It should cover a second stream cut within its first payload, and one with a good block followed by a bad header, whose offset must count from the start of the file. Finally it should check that ok stays true in all of these, and that stray bytes give exactly the present summary.

@@ -2,7 +2,9 @@
  * Feeds a boot stream byte by byte to bootstream::Reader until the reader reports Bad or Complete.
  * It then formats one line for each parsed block plus a closing line. That closing line is a
  * summary when the stream completed, the reader's error for a bad header, or the reason the bytes
- * ran out within a header or payload. Only a complete stream sets ok.
+ * ran out within a header or payload. Bytes after a complete stream are read the same way as a
+ * further stream, which is listed too if it is complete. The first stream alone decides ok: it is
+ * set when that stream is complete, whatever follows it.
  */
 #include "ldrinspect.h"
 
@@ -51,21 +53,23 @@
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('|'));
 }
 
-QString blockLine(const bootstream::Block &b)
+// `base` is where the block's stream starts in the file; the offset shown counts from the start of
+// the file.
+QString blockLine(const bootstream::Block &b, std::size_t base)
 {
     // The block code is the first four bytes of the header that bootstream::header gives for the
     // block. It is shown beside the flags, which are padded to 12 characters to keep the columns
     // aligned.
     const std::vector<std::uint8_t> head = bootstream::header(b);
     return QStringLiteral("%1  code %2 %3  address %4  count %5  argument %6")
-        .arg(QStringLiteral("0x%1").arg(b.offset, 6, 16, QLatin1Char('0')), hex32(littleEndian32(head.data())),
+        .arg(QStringLiteral("0x%1").arg(base + b.offset, 6, 16, QLatin1Char('0')), hex32(littleEndian32(head.data())),
              flagNames(b.flags).leftJustified(12), hex32(b.address))
         .arg(b.byteCount, 6)
         .arg(hex32(b.argument));
 }
 
 // Why a stream that ran out of bytes is incomplete; `start` is where the
-// unfinished (or missing) block begins.
+// unfinished (or missing) block begins, counted from the start of the file.
 QString endReason(const QByteArray &stream, std::size_t start, std::size_t blocks)
 {
     const std::size_t size = std::size_t(stream.size());
@@ -88,56 +92,90 @@
         .arg(littleEndian32(head + 8));
 }
 
-} // namespace
+// What one of the streams in a file gives; the offsets in its lines count from the start of the file.
+struct StreamPart
+{
+    StreamReport report;
+    std::size_t end = 0;      // just past the FINAL block's payload; set only when report.ok
+    bool headerSeen = false;  // at least one header was good, so this is more than stray bytes
+};
 
-StreamReport inspectStream(const QByteArray &stream)
+// Inspects the one stream that starts at `base`.
+StreamPart inspectPart(const QByteArray &stream, std::size_t base)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
     const std::size_t size = std::size_t(stream.size());
     bootstream::Reader reader;
-    // Stops at the first Bad or Complete, so trailing bytes are never parsed, and bytesRead()
-    // marks where the stream ended.
-    for (std::size_t i = 0; i < size; ++i) {
+    // Stops at the first Bad or Complete, so the bytes after this stream are not parsed here, and
+    // bytesRead() gives the length of a complete stream.
+    for (std::size_t i = base; i < size; ++i) {
         const bootstream::Reader::State state = reader.feed(bytes[i]);
         if (state == bootstream::Reader::State::Bad || state == bootstream::Reader::State::Complete)
             break;
     }
 
-    StreamReport report;
+    StreamPart part;
+    StreamReport &report = part.report;
     const std::vector<bootstream::Block> &blocks = reader.blocks();
+    part.headerSeen = !blocks.empty() || reader.state() == bootstream::Reader::State::Payload;
     for (const bootstream::Block &b : blocks)
-        report.lines << blockLine(b);
+        report.lines << blockLine(b, base);
     // Any state left open (Header or Payload) means the input ran out before a FINAL block.
     switch (reader.state()) {
-    case bootstream::Reader::State::Complete: {
+    case bootstream::Reader::State::Complete:
         report.ok = true;
-        QString summary = QStringLiteral("%1 block(s), %2 bytes, FINAL block at offset %3")
-                              .arg(blocks.size())
-                              .arg(reader.bytesRead())
-                              .arg(blocks.back().offset);
-        // Bytes past the FINAL block are reported but still leave the report ok.
-        if (size > reader.bytesRead())
-            summary += QStringLiteral("; %1 byte(s) after it are not part of the stream").arg(size - reader.bytesRead());
-        report.lines << summary;
+        part.end = base + reader.bytesRead();
+        report.lines << QStringLiteral("%1 block(s), %2 bytes, FINAL block at offset %3")
+                            .arg(blocks.size())
+                            .arg(reader.bytesRead())
+                            .arg(base + blocks.back().offset);
         break;
-    }
     case bootstream::Reader::State::Bad:
         report.lines << QStringLiteral("bad header at offset %1: %2")
-                            .arg(reader.errorOffset())
+                            .arg(base + reader.errorOffset())
                             .arg(QString::fromStdString(reader.error()));
         break;
     case bootstream::Reader::State::Header:
     case bootstream::Reader::State::Payload: {
         // The unfinished block starts after the last complete one. Example: a last block at 0x20
-        // with a 0x100-byte payload gives 0x20 + header size + 0x100. With no blocks it starts at
-        // 0.
+        // with a 0x100-byte payload gives base + 0x20 + header size + 0x100. With no blocks it
+        // starts at base.
         const std::size_t start = blocks.empty()
-            ? 0
-            : blocks.back().offset + bootstream::kHeaderSizeBytes
+            ? base
+            : base + blocks.back().offset + bootstream::kHeaderSizeBytes
                 + (blocks.back().hasPayload() ? blocks.back().byteCount : 0);
         report.lines << endReason(stream, start, blocks.size());
         break;
     }
     }
+    return part;
+}
+
+} // namespace
+
+StreamReport inspectStream(const QByteArray &stream)
+{
+    const std::size_t size = std::size_t(stream.size());
+    StreamPart part = inspectPart(stream, 0);
+    StreamReport report = part.report;
+    std::size_t count = 1;
+    // Whatever follows the first stream is reported but leaves ok as that stream set it.
+    while (part.report.ok && part.end < size) {
+        const StreamPart next = inspectPart(stream, part.end);
+        if (!next.report.ok) {
+            // Not a complete stream: noted on the summary of the stream before it. The reason is
+            // given only if a good header shows that a stream was meant.
+            QString &summary = report.lines.last();
+            summary += QStringLiteral("; %1 byte(s) after it are not part of the stream").arg(size - part.end);
+            if (next.headerSeen)
+                summary += QStringLiteral("; they start another stream that is not complete: %1")
+                               .arg(next.report.lines.last());
+            break;
+        }
+        ++count;
+        report.lines << QStringLiteral("stream %1 starts at offset %2").arg(count).arg(part.end);
+        report.lines << next.report.lines;
+        part = next;
+    }
     return report;
 }
